When the body of a store write throws, its transaction stays open on the one writer connection. The writer lock is released, so the next write gets as far as its BEGIN and fails there, and so do the writes after it. An exception from the finishing step of an audited transaction has the same effect. A write that throws inside an audited body can leave half its changes to be committed with the rest.

A transaction whose body throws should be undone, and the exception should still reach the caller. A nested write or snapshot read whose closing statement SQLite refuses should be rolled back too. Other outcomes stay as they are.

The store ends its transactions by hand, and the code that ends them runs after the body has returned. In the ordinary write path, `writeTransaction_` sends BEGIN IMMEDIATE and then calls `endTransaction` with the answer of `runBody` as its argument. If the body throws, that argument never gets a value, so `endTransaction` is never entered and neither COMMIT nor ROLLBACK is sent.

What unwinding does release is the lock. `RyMutexLocker` is a scope guard, so `writerLock_` is free again while `writer_` is still inside the transaction. The next write takes the lock without waiting and sends BEGIN IMMEDIATE. SQLite refuses a BEGIN inside a transaction, and the caller gets that failure as the answer. Nothing on this path ends the old transaction, so the write after that fails in the same way. The open transaction also keeps SQLite's write lock on the file, so the admin command running beside the service would run into its busy time-out.

The audited path covers this only in part. Its `catch (...)` around `body()` clears `auditedWriter_`, sends ROLLBACK and rethrows, which is right. The call to `runBody` with `finish` comes after that block, so an exception from `finish` leaves the writer connection in the same state as above. `finish` probably builds and inserts the audit row, so running out of memory is enough to reach this case.

The savepoint branch has a quieter form of the problem. A write inside an audited body opens `audited_write`, and if its body throws, neither ROLLBACK TO nor RELEASE runs. If the audited body lets the exception through, the outer ROLLBACK cleans up. If it catches the exception and goes on to answer Ok, the outer COMMIT also commits what lies under the open savepoint. The interface of the store promises that a failing write inside `runAudited` undoes only itself, and here it undoes nothing.

Take a write whose body runs two inserts and throws between them. Under the present lines the first insert stays pending, the exception leaves, and a second, harmless write answers a failure from its BEGIN. Under the new lines the scope sends ROLLBACK while the exception unwinds, the first insert is gone, and the second write begins and commits normally. The first caller sees the same exception in both cases.

Now take the same write inside an audited body that catches the exception and returns Ok. Today the first insert is committed together with the audit entry. With the new lines, ROLLBACK TO and RELEASE run before the handler in the audited body gets control, so the commit contains what the audited body did elsewhere and nothing of the write that threw.

One option is to copy the `catch (...)` of the audited path into the other places. That would mean a handler for the ordinary write, one for the savepoint and one for `finish`, each with its own statements and each easy to forget in a later transaction path. The file already relies on scope guards for its locks, so I prefer an object whose destructor undoes whatever was not closed. `TransactionScope` has `begin()` and `close()`, and the latter takes over what `endTransaction` does now.

The three kinds of transaction differ only in their statements, so I put those in a small constant struct, `TransactionKind`. A write uses BEGIN IMMEDIATE, COMMIT and ROLLBACK, and a snapshot uses the same with a plain BEGIN. A savepoint needs one field more, because ROLLBACK TO leaves the savepoint in place and a RELEASE has to follow. The texts are string literals, which matters because the connection finds its kept statements by the address of their text.

Order of destruction matters here. In both writer paths the scope is declared after the locker, so it is destroyed first and the rollback happens while this thread still holds `writerLock_`. The `SqliteTransaction` inside `runBody` is destroyed earlier still, so the body's statements are reset before the rollback. This is the same order that the comment about COMMIT and ROLLBACK in `writeTransaction_` asks for.

The destructor needs care because it can run during unwinding. Sending ROLLBACK may allocate, and an exception leaving the destructor would end the process, so the destructor swallows it. In `close()` no exception is under way yet, so there one from the rollback does propagate. `open_` becomes false only after the undo has run, so in that case the destructor tries once more. If the transaction is already gone, SQLite refuses the second ROLLBACK and that answer is dropped, as it is today.

Two refusals change slightly because all three kinds now share `close()`. A nested write whose RELEASE is refused already answers a failure, yet its changes currently stay in the outer transaction. They are now rolled back, which agrees with the answer. A refused COMMIT at the end of a write keeps its present handling, where the refusal becomes the answer and ROLLBACK follows.

For snapshot reads, the present code drops the outcome of COMMIT and gives the connection back to the pool. If that COMMIT were refused, a later borrower would get a connection still inside an old snapshot. `close()` rolls back in that case, and I still discard its result, because rows already read should not turn into an error. The one other difference is that a snapshot body with a failed answer now ends in ROLLBACK instead of COMMIT, which makes no difference to a transaction that only reads. A read without `snapshot` never begins the scope, so the scope sends nothing.

In `auditedTransaction_` the handler stays, because it still has to clear `auditedWriter_` before the exception leaves. Its own ROLLBACK goes away, since the scope sends one as the exception passes and a second would find no transaction. `finish` needs no handler of its own, because `auditedWriter_` is already null when it runs and the scope covers the rest. The comment above the function should say that an exception from either callable undoes both.

Tests can reach this without new hooks. `TEST_setChangeInsertHook` installs a function that runs inside a write, so a hook that throws makes that write throw. One case should catch the exception, clear the hook, and check that the change is absent and the next write answers Ok. A second should do the same inside `runAudited`, with the audited body catching the exception, making another write and returning Ok, and then check that only that other write and the audit entry remain. An exception from `finish` is harder to provoke from outside, so I expect to rely on the shared scope there.

@@ -246,23 +246,75 @@
     return answer;
 }
 
-// Ends the transaction of `db`: COMMIT when `result` is Ok (a refused
-// commit becomes the answer), else ROLLBACK.
-CoordResult<> endTransaction(SqliteDatabase& db, CoordResult<> result)
-{
-    if (result.ok()) {
-        SqliteTransaction commit(db);
-        if (commit.command("COMMIT"))
-            return result;
-        result = commit.failure<CoordNone>();
-    }
-    // Also reached after a refused COMMIT, which can leave the transaction open; the next BEGIN on
+// The statements of one kind of transaction. `leave` ends what `undo` leaves open; null when
+// `undo` ends it all.
+struct TransactionKind {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+    const char* leave;
+};
+
+constexpr TransactionKind kWriteTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", nullptr};
+constexpr TransactionKind kSnapshotTransaction{"BEGIN", "COMMIT", "ROLLBACK", nullptr};
+// ROLLBACK TO undoes the changes but leaves the savepoint in place, so a RELEASE follows it.
+constexpr TransactionKind kAuditedSavepoint{"SAVEPOINT audited_write", "RELEASE audited_write",
+    "ROLLBACK TO audited_write", "RELEASE audited_write"};
+
+// A transaction of `db` that does not outlive its scope: when an exception skips close(), the
+// destructor undoes it. Declared after the lock of the connection, so that it ends under it.
+class TransactionScope {
+public:
+    TransactionScope(SqliteDatabase& db, const TransactionKind& kind) noexcept : db_(db), kind_(kind) {}
+    ~TransactionScope()
+    {
+        try {
+            undo_();
+        } catch (...) {
+            // Another exception is already on its way; a second one would end the process.
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    CoordResult<> begin()
+    {
+        SqliteTransaction tx(db_);
+        open_ = tx.command(kind_.begin);
+        // Carries the code Ok when the command worked.
+        return tx.failure<CoordNone>();
+    }
+
+    // Keeps the changes when `result` is Ok (a refusal becomes the answer), else undoes them.
+    CoordResult<> close(CoordResult<> result)
+    {
+        if (result.ok()) {
+            SqliteTransaction tx(db_);
+            open_ = !tx.command(kind_.keep);
+            result = tx.failure<CoordNone>();
+        }
+        undo_();
+        return result;
+    }
+
+private:
+    // Also needed after a refused COMMIT, which can leave the transaction open; the next BEGIN on
     // this connection would then fail. The answer is dropped because SQLite rolls back by itself
     // after some errors, and ROLLBACK then finds no transaction.
-    SqliteTransaction rollback(db);
-    (void)rollback.command("ROLLBACK");
-    return result;
-}
+    void undo_()
+    {
+        if (!open_)
+            return;
+        SqliteTransaction tx(db_);
+        if (tx.command(kind_.undo) && kind_.leave != nullptr)
+            (void)tx.command(kind_.leave);
+        open_ = false;
+    }
+
+    SqliteDatabase& db_;
+    const TransactionKind& kind_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -272,28 +324,20 @@
     // inside another. The savepoint lets this write fail alone; its success becomes lasting only
     // with the outer COMMIT.
     if (auditedWriter_ == this) {
-        SqliteTransaction begin(writer_);
-        if (!begin.command("SAVEPOINT audited_write"))
-            return begin.failure<CoordNone>();
-        CoordResult<> result = runBody(writer_, body);
-        SqliteTransaction end(writer_);
-        // ROLLBACK TO undoes the changes but leaves the savepoint in place, so the RELEASE below
-        // is needed on both paths.
-        if (!result.ok())
-            (void)end.command("ROLLBACK TO audited_write");
-        if (!end.command("RELEASE audited_write") && result.ok())
-            result = end.failure<CoordNone>();
-        return result;
+        TransactionScope savepoint(writer_, kAuditedSavepoint);
+        CoordResult<> begun = savepoint.begin();
+        if (!begun.ok())
+            return begun;
+        return savepoint.close(runBody(writer_, body));
     }
     RyMutexLocker locker(&writerLock_);
-    {
-        SqliteTransaction begin(writer_);
-        if (!begin.command("BEGIN IMMEDIATE"))
-            return begin.failure<CoordNone>();
-    }
+    TransactionScope transaction(writer_, kWriteTransaction);
+    CoordResult<> begun = transaction.begin();
+    if (!begun.ok())
+        return begun;
     // runBody finishes first, as the argument, so its statements are reset before COMMIT or
     // ROLLBACK runs.
-    return endTransaction(writer_, runBody(writer_, body));
+    return transaction.close(runBody(writer_, body));
 }
 
 // Without `snapshot` each statement sees the latest commit at its own start; with it, all of them
@@ -308,23 +352,26 @@
     // The lambda brings its early return back to giveBackReader_. If the body throws, `reader` is
     // destroyed instead, so no connection with an open transaction enters the pool.
     CoordResult<> result = [&] {
-        SqliteTransaction begin(*reader);
-        if (snapshot && !begin.command("BEGIN"))
-            return begin.failure<CoordNone>();
+        TransactionScope transaction(*reader, kSnapshotTransaction);
+        if (snapshot) {
+            CoordResult<> begun = transaction.begin();
+            if (!begun.ok())
+                return begun;
+        }
         CoordResult<> answer = runBody(*reader, body);
-        if (snapshot) {
-            SqliteTransaction end(*reader);
-            (void)end.command("COMMIT");
-        }
+        // A refused COMMIT does not take back rows already read; close() then rolls back, so that
+        // the connection does not enter the pool inside an old snapshot.
+        if (snapshot)
+            (void)transaction.close(answer);
         return answer;
     }();
     giveBackReader_(std::move(reader));
     return result;
 }
 
-// Makes the writes of `body` and those of `finish` commit or vanish together. The lock is held
-// throughout, so `body` must write on the calling thread: a write from another thread waits for
-// this call to end.
+// Makes the writes of `body` and those of `finish` commit or vanish together; an exception out of
+// either one undoes both. The lock is held throughout, so `body` must write on the calling thread:
+// a write from another thread waits for this call to end.
 CoordResult<> SqliteCoordStore::auditedTransaction_(const std::function<CoordResult<>()>& body,
     const TransactionBody& finish)
 {
@@ -332,11 +379,10 @@
     if (auditedWriter_ == this)
         return CoordResult<>::failure(CoordCode::Failed, "Audited transactions do not nest");
     RyMutexLocker locker(&writerLock_);
-    {
-        SqliteTransaction begin(writer_);
-        if (!begin.command("BEGIN IMMEDIATE"))
-            return begin.failure<CoordNone>();
-    }
+    TransactionScope transaction(writer_, kWriteTransaction);
+    CoordResult<> begun = transaction.begin();
+    if (!begun.ok())
+        return begun;
     // Set only once BEGIN has succeeded; from here writeTransaction_ on this thread uses
     // savepoints.
     auditedWriter_ = this;
@@ -347,8 +393,7 @@
         // Cleared before the exception leaves, or later writes of this thread would skip the lock
         // and open savepoints with no transaction around them.
         auditedWriter_ = nullptr;
-        SqliteTransaction rollback(writer_);
-        (void)rollback.command("ROLLBACK");
+        // `transaction` rolls back as the exception passes it.
         throw;
     }
     // `finish` works on the transaction it is given and must not start a store write: with the
@@ -356,5 +401,5 @@
     auditedWriter_ = nullptr;
     if (result.ok())
         result = runBody(writer_, finish);
-    return endTransaction(writer_, std::move(result));
-}
+    return transaction.close(std::move(result));
+}
